Capture settings that did not take are treated as though they had. If the acquisition turns down the decimation or the channel selection, getTimeSamples captures anyway and can hand back records taken at another rate, or a stale record of B, as good ones. Such a call should return 0 with both records null, like a failed capture.

OwnSampling has the same weakness: if the user's sample count or decimation reads as 0, it later writes that back as the user's own. In that case it should neither put the beat's settings in force nor write any back.

setSampling gives three orders, for samples, channels and divider, and passes all three error numbers to slot_carryOn, which drops them. The comment justifies this by saying that the capture that follows tells. For the sample count that holds, because the caller gets the length of the records that were actually captured. For the divider and the channels it does not hold. The capture runs with whatever was stored before, succeeds, and nothing in the returned count shows that the rate or the channel selection is a different one.

This can probably happen in practice without a broken board. Slots marked onBoards are refused to other threads while a run is on, so an order can be refused just before the run ends and the capture accepted just after. Take getTimeSamples with samples 4096, divider 8 and channels 2, where divider 1 is still stored and the divider order comes back negative. Under the present lines the capture goes ahead at divider 1 and can return 4096, and the caller scales its time axis by 8. With the new lines the call returns 0 and both pointers are null. If the channels order fails instead, the capture may cover A alone, and the record fetched for B may be an older one of the same length.

So setSampling should return the first failure of the channels and divider orders, and getTimeSamples should stop when that is negative. I keep the samples order as it is, carried on whatever it returns, because the length of the records already answers for it. Failing on it as well would turn away captures whose count is honest. All three orders are still given in the same sequence even when one fails, so what is stored after a partial failure is the same as today. The test is for a negative number, since setters return 0 or a negative code.

I considered reading the divider and the channels back after setting them. That doubles the traffic, and the channels query only tells whether both are captured. It would also be refused under the same conditions as the order, giving a 0 that needs interpreting again. The setter's own return value is the direct answer. When it is negative, getTimeSamples has to null both pointers itself, because it no longer reaches getTimeSamplesPREC, and its callers should find the same state as after a failed capture.

OwnSampling has the mirror image of the problem. Its queries go through slots as well, and a refused or unfilled slot of type uint32_t gives 0. If the constructor reads 0 samples and divider 0 while a run holds the boards, and the run has ended by the time the destructor runs, the destructor orders 0 samples, divider 0 and channel A only. With the new lines it gives no sampling order at all in that case. A count of 0 lies below timeSamplesMin and a clock cannot be divided by 0, so neither value can be a real setting and no extra member is needed to mark it.

The constructor needs the same condition. If it put the beat's settings in force without knowing the user's, the destructor would have nothing to give back and the beat's would stay. A getTimeSamples call made in between still stores its own settings, which is what it is asked to do. Restoring board B is separate and stays unconditional on the sampling values. If only the channels query is refused, the answer still reads as A only; I leave that narrow window alone, since a false there is also a legitimate setting.

A test should fill the divider slot with a function that returns a negative number, and expect 0, two null pointers and no call of Device_getFilteredSamples. The same belongs to the channels slot, while a failing samples slot must still lead to a capture. For OwnSampling, getters that give 0 should lead to no sampling order from either end, and ordinary values should be restored as they are now.

@@ -22,16 +22,30 @@
     return static_cast<uint32_t>(bytes) / sizeof(uint16_t);
 }
 
-void setSampling(Device* device, uint32_t samples, uint32_t divider, uint32_t channels) {
-    slot_carryOn({Device_setPhaseNoiseSamples(device, samples), // stored; the capture that follows tells
-                  Device_setPhaseNoiseChannels(device, channels), Device_setPhaseNoiseDivider(device, divider)});
+/// Whether these can be the settings of a capture. A query that is refused, as while a run has the boards, gives 0.
+bool isSampling(uint32_t samples, uint32_t divider) {
+    return samples != 0 && divider != 0;
+}
+
+/// Gives all settings of a capture, whatever fails. Returns the first failure of the channels and the divider: nothing
+/// in the records would tell it.
+[[nodiscard]] int setSampling(Device* device, uint32_t samples, uint32_t divider, uint32_t channels) {
+    slot_carryOn(Device_setPhaseNoiseSamples(device, samples)); // the length of the records tells
+    const int errorChannels = Device_setPhaseNoiseChannels(device, channels);
+    const int errorDivider = Device_setPhaseNoiseDivider(device, divider);
+    return errorChannels < 0 ? errorChannels : errorDivider;
 }
 
 } // namespace
 
 uint32_t getTimeSamples(Device* device, uint16_t** bufferA, uint16_t** bufferB, uint32_t samples, uint32_t divider,
                         uint32_t channels) {
-    setSampling(device, samples, divider, channels);
+    // A capture now would go by older settings: another rate, or a record of B that is not of this capture.
+    if (setSampling(device, samples, divider, channels) < 0) {
+        *bufferA = nullptr;
+        *bufferB = nullptr;
+        return 0;
+    }
     return getTimeSamplesPREC(device, bufferA, bufferB, samples, divider, channels);
 }
 
@@ -54,12 +68,19 @@
     : device_(device), samples_(Device_getPhaseNoiseSamples(device)), divider_(Device_getPhaseNoiseDivider(device)),
       bothChannels_(Device_getPhaseNoiseChannels(device) != 0),
       boardB_(Device_isPhaseNoiseAlgBoardBSelected(device) != 0) {
-    if (beat.beatSamples != 0)
-        setSampling(device, beat.beatSamples, beat.beatDivider, beat.beatChannels);
+    // What could not be read cannot be given back, so it is not replaced either.
+    if (beat.beatSamples != 0 && isSampling(samples_, divider_)) {
+        // Carries on: getTimeSamples gives its settings anew and checks them.
+        slot_carryOn(setSampling(device, beat.beatSamples, beat.beatDivider, beat.beatChannels));
+    }
 }
 
 OwnSampling::~OwnSampling() {
-    setSampling(device_, samples_, divider_, bothChannels_ ? bothChannels : channelAOnly);
+    // The zeros of a refused query must not become the user's settings once the boards are free again.
+    if (isSampling(samples_, divider_)) {
+        // Carries on: a destructor has nobody to tell.
+        slot_carryOn(setSampling(device_, samples_, divider_, bothChannels_ ? bothChannels : channelAOnly));
+    }
     if (boardB_)
         selectBoardB(device_);
 }
